The adapter priority given to GetLanAdapterInfo, which normally comes from the netAdapterPriority setting, understands only the word "physical". Any other text silently means the adapter that carries the DNS route, so on a machine with several adapters an administrator cannot say which one is the LAN side. Let the priority also name an adapter by its interface name, and accept a comma-separated list tried in order, with "physical" allowed as an entry. A named adapter must be up and have an IPv4 address, but needs no DNS server. An entry that yields no adapter should leave a debug line, and the DNS route stays the fallback.

GetLanAdapterInfo ends its loop with two candidates, routeAdapter and wiredAdapter. The wired one is used only when adapterPriority equals "physical"; in every other case the routed one is used, if there is one. The parameter therefore looks like free text but acts as a single switch. If someone sets it to an interface name, the text is compared with "physical", fails, and is ignored without a word.

That matters most on machines with more than one usable adapter. The wired choice goes to the last adapter of type 6 in the list, so with two ethernet cards the administrator gets whichever comes later. The routed choice depends on how the first DNS server is reached, which says little about which side is the LAN. Neither rule lets a person who knows the answer state it.

The adapter records already carry mName, the interface name such as "eth0", so nothing new has to be queried. I prefer the name to the index, because the system hands out indexes and they can change between starts, while an administrator recognises a name. I compare names exactly, since interface names on Linux are case-sensitive.

I also want a list rather than one name, because a single name gives no control over what happens when that adapter is down. With entries tried in order, "eth1, physical" reads naturally: take eth1, otherwise a wired adapter, otherwise the DNS route. Keeping "physical" as an ordinary entry means the existing value needs no special path. On its own it still gives wiredAdapter when one was found and routeAdapter when none was.

Take ethernet adapter 3 named "eth0" and wireless adapter 7 named "wlan0", both up with an IPv4 address and both routing DNS through 7. After the loop wiredAdapter is 3 and routeAdapter is 7. With the priority "eth0" the present condition is false, so chosen becomes 7. With the new loop the entry "eth0" is looked up by name and gives 3. For "eth1, physical" on the same machine, the present code again gives 7, because the whole text is not "physical". The new code finds no eth1, logs that, moves on to "physical" and gives 3. An empty priority has no entries and gives 7 both before and after.

Eligibility needs some thought. The loop skips adapters that are down or have no DNS server, and for the routed choice that is necessary, as the first DNS server is what gets looked up. For an adapter that was named explicitly, a missing DNS server is no reason to refuse it, since a pure LAN card may well have none. So the lookup by name runs over the full adapter list and asks only that mUp is set and mAddress is not 0. The address check is there because callers want the adapter's address, and a card without one should let the next entry have its turn. As a result, a named adapter can now produce a true result where the function returns false today for lack of a routed adapter. The comment at the skip says that such adapters cannot be chosen, so it has to be corrected.

For splitting the text, cZKString has Split and Tokenize, but their exact treatment of a text without a separator, and of empty pieces, would have to be checked first. The plain word "physical" must keep working, so I write a short loop over std::string whose behaviour is plain to see. It drops spaces around an entry and skips empty entries, so "eth1,,physical" and a trailing comma are harmless. One small consequence is that "physical" with a stray space around it now counts as "physical", where today it falls through to the DNS route.

A misspelt name should not vanish the way it does now. When an entry yields nothing, I write one debug line with the entry's text and continue. I do not turn this into a failure: a value that means nothing today still ends at routeAdapter, and an installation with such a leftover value should keep starting as it does. The only values whose meaning really shifts are those with an entry that happens to equal the name of a usable adapter and those that hold "physical" next to other entries, spaces or commas, and that is the purpose of the feature.

Both signatures of GetLanAdapterInfo stay as they are. The network manager calls the form without a priority argument and probably gains the feature through the setting with no further work. The comment above the longer form describes the old rule, with an example ending in "any other priority gives 7", so it has to explain the list instead.

A test with a fake adapter table should pin down the two-adapter example with "physical", "eth0", an unknown name and an empty text. It should also cover a list whose first entry is down, a named adapter without a DNS server, and one with address 0 that gets passed over. Spaces and empty entries deserve one case, and so does an unknown name without any routed adapter, which must still return false.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "zkassert.h"
@@ -298,6 +299,34 @@
 }
 
 namespace {
+
+// Splits a priority such as "eth1, physical" at the commas, keeping the order. Spaces around an
+// entry are dropped, and so are empty entries.
+std::vector<std::string> PriorityEntries(const cZKString& adapterPriority) {
+    std::vector<std::string> entries;
+    const std::string text = adapterPriority.GetString();
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        size_t first = start;
+        size_t last = end;
+        while (first < last && text[first] == ' ') ++first;
+        while (last > first && text[last - 1] == ' ') --last;
+        if (first < last) entries.push_back(text.substr(first, last - first));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The index of the adapter with exactly this interface name, or the "none" value. It has to be up
+// and have an IPv4 address; a DNS server is not required of an adapter that is asked for by name.
+uint32 FindNamedAdapter(const std::vector<ZKPlatform::cNetAdapter>& adapters, const std::string& name) {
+    for (const ZKPlatform::cNetAdapter& a : adapters) {
+        if (a.mName == name && a.mUp && a.mAddress != 0) return a.mIndex;
+    }
+    return 0xFFFFFFFFu;
+}
 
 // These names serve the log only. Type 6 alone also affects the choice in GetLanAdapterInfo, which
 // compares the number itself.
@@ -334,10 +363,12 @@
     return GetLanAdapterInfo(interfaceIndex, address, gateway, priority);
 }
 
-// Picks the adapter through which its own first DNS server is reached, or a wired one if the
-// priority is "physical". With ethernet adapter 3 and wireless adapter 7, both up and both routing
-// DNS through 7, "physical" gives 3 and any other priority gives 7. Read address and gateway only
-// after a true result, since the loop also writes to address.
+// The priority is a comma-separated list tried in order; an entry is "physical" for a wired adapter
+// or the interface name of an adapter. When no entry fits, the adapter through which its own first
+// DNS server is reached is taken. With ethernet adapter 3 "eth0" and wireless adapter 7 "wlan0",
+// both up with an address and both routing DNS through 7, "physical" and "eth0" give 3, while
+// "eth9" and an empty priority give 7. Read address and gateway only after a true result, since the
+// loop also writes to address.
 bool GetLanAdapterInfo(uint32& interfaceIndex, uint32& address, uint32& gateway, const cZKString& adapterPriority) {
     // Set before anything can fail, so every false return leaves the index at the "none" value.
     interfaceIndex = 0xFFFFFFFFu;
@@ -367,7 +398,8 @@
         ZKDebugLog("\tMTU: %lu", static_cast<unsigned long>(a.mMtu));
         ZKDebugLog("\tTX: %llu", static_cast<unsigned long long>(a.mTxSpeed));
         ZKDebugLog("\tRX: %llu", static_cast<unsigned long long>(a.mRxSpeed));
-        // Adapters that are down or have no DNS server are logged above but cannot be chosen.
+        // Adapters that are down or have no DNS server are logged above but take no part in the
+        // routed or the wired choice. FindNamedAdapter can still pick one without a DNS server.
         if (!a.mUp || a.mDnsServers.empty()) continue;
         const uint32 dns = a.mDnsServers.front();
         // Reset for each adapter, so a failed route query cannot reuse the index found for the
@@ -394,12 +426,15 @@
         if (a.mType == 6) wiredAdapter = a.mIndex;
     }
     uint32 chosen = 0xFFFFFFFFu;
-    // A wired adapter counts only with the "physical" priority. If one exists but no adapter
-    // matches its DNS route, any other priority ends in a false return.
-    if (wiredAdapter != 0xFFFFFFFFu && adapterPriority == "physical")
-        chosen = wiredAdapter;
-    else if (routeAdapter != 0xFFFFFFFFu)
-        chosen = routeAdapter;
+    // The first entry that yields an adapter decides. A wired adapter counts only through a
+    // "physical" entry, so if no entry fits and no adapter matches its DNS route, the result is
+    // false even when a wired one exists.
+    for (const std::string& entry : PriorityEntries(adapterPriority)) {
+        chosen = entry == "physical" ? wiredAdapter : FindNamedAdapter(adapters, entry);
+        if (chosen != 0xFFFFFFFFu) break;
+        ZKDebugLog("\tNo usable adapter for priority \"%s\"", entry.c_str());
+    }
+    if (chosen == 0xFFFFFFFFu) chosen = routeAdapter;
     if (chosen == 0xFFFFFFFFu) return false;
     GetAdapterAddresses(chosen, address, gateway);
     interfaceIndex = chosen;
